When a search in the find window matches nothing, nothing changes on screen. The current row stays where it was and the window looks as it did before, so a miss cannot be told from a click that had no effect, or from a match that is already the current row. The window should say briefly that there was no match, and should word it differently when the search started from the current row, because an earlier row may still match. The message should go away once the text or an option changes, or a search succeeds. Blank text should show no message.

At present `btnOkClick` fills a `FindOptions`, calls `FindInRegister` and drops the return value. The comment there says so openly: a miss leaves the current row where it was and the window as it is. The call returns a bool that says whether a matching row became current, so the information already exists and simply never reaches the user. What is missing is a place to show it and a rule for when it should disappear.

Suppose the user types "Smith" with From Beginning selected and no row matches. `FindInRegister` returns false, the value is discarded, and the screen is identical before and after the click. With the new code the same search puts "No match" in the row of the Find button. Now suppose the user searches for "Rent" with From Current, and the only matching row is the current one. The search skips matches in the current row, so it returns false as well. A plain "No match" would be misleading while a matching row is selected, so this case reads "No later match".

Blank text needs separate treatment. `FindInRegister` also returns false when the search text is blank, so its result alone cannot separate "searched and found nothing" from "nothing to search for". For an input of three spaces the old code shows nothing, and I want to keep that. I therefore test `edtFind->text().trimmed().isEmpty()` together with the result and clear the message in either case. I still make the call for blank text, so the decision about what a blank search does to the table stays with `FindInRegister`.

I considered a message box and a beep. A box would have to be dismissed after every miss, which is tiresome in a window meant for repeated searches, and a beep does not say what happened or which direction was searched. A label inside the window does neither harm. Writing the message into the window title would also work, but it is further from the button that the user has just pressed and easier to overlook.

The label goes to the left of the Find button rather than into a row of its own, because the window is probably of fixed size and an extra row could squeeze the others. The button is centred today through `Qt::AlignHCenter`, and I want it to stay centred whether or not a message is showing. A horizontal row with a stretch of 1 on the label and a stretch of 1 after the button gives both sides equal width. I set the spacing to 0, because a gap between the label and the button with no counterpart on the other side would push the button off centre. Both texts are short so that they fit into the left share, and a long translation would have to be checked against that width.

A message must not outlive the search it describes. `QLabel::clear` is a slot, so I connect `textChanged` of the edit and `toggled` of the two check boxes to it directly. For the direction, `toggled` of `rbBeginning` is enough, provided that the two radio buttons exclude each other, as buttons with the same parent do by default. A successful search also clears the label. Running the same failing search twice just sets the same text again.

`btnOkClick` needs to reach the label that `buildLayout` creates. I give the label an object name and look it up with `findChild`, which leaves the class's members as they are. Several find windows can be open at once, so a single file-level pointer would be wrong: a miss in one window could write into another. `findChild` searches only the children of the window that ran the search.

A test should pin down the label text after a miss in each direction, and an empty label after a hit, after a blank search, and after a change to the text or to an option that follows a miss. It should also confirm that a miss still leaves the current row alone. With two windows open, a miss in one should leave the label of the other empty.

@@ -30,6 +30,9 @@
 const QString caseKey = QStringLiteral("CaseSensitive");
 const QString partialKey = QStringLiteral("Partial");
 const QString positionKey = QStringLiteral("Position");
+
+// The object name under which a window finds its own message label again.
+const QString resultLabelName = QStringLiteral("lblResult");
 
 // The window's text size, and the gap between a label's text and the control it names.
 constexpr int FontPixelSize = 14;
@@ -102,7 +105,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addLayout(options);
-    layout->addWidget(btnOk, 0, Qt::AlignHCenter);
+    // The message of a search that found nothing; empty until there is one.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(resultLabelName);
+    lblResult->setIndent(12);
+    // Equal stretches on both sides and no spacing keep the button in the middle, with or without
+    // a message.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(lblResult, 1);
+    buttonRow->addWidget(btnOk);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
 
     setTabOrder(edtFind, chkCase);
     setTabOrder(chkCase, chkPartial);
@@ -112,6 +126,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmFind::btnOkClick);
     connect(edtFind, &QLineEdit::returnPressed, this, &TfrmFind::btnOkClick);
+
+    // The message belongs to the search just made, so changing the text or an option clears it.
+    // rbBeginning toggles whichever of the two radio buttons is chosen.
+    connect(edtFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(chkCase, &QCheckBox::toggled, lblResult, &QLabel::clear);
+    connect(chkPartial, &QCheckBox::toggled, lblResult, &QLabel::clear);
+    connect(rbBeginning, &QRadioButton::toggled, lblResult, &QLabel::clear);
 }
 
 void TfrmFind::readSettings()
@@ -142,8 +163,19 @@
     options.caseSensitive = chkCase->isChecked();
     options.partialMatch = chkPartial->isChecked();
     options.fromBeginning = rbBeginning->isChecked();
-    // The result is not used: a miss leaves the current row where it was and the window as it is.
-    FindInRegister(RegisterContext::current().Table(), edtFind->text(), options);
+    // A miss leaves the current row where it was, so the window has to say that nothing matched.
+    const bool found =
+        FindInRegister(RegisterContext::current().Table(), edtFind->text(), options);
+
+    auto *lblResult = findChild<QLabel *>(resultLabelName);
+    // Blank text also gives false, but nothing was searched for, so it gets no message.
+    if (found || edtFind->text().trimmed().isEmpty())
+        lblResult->clear();
+    else if (options.fromBeginning)
+        lblResult->setText(tr("No match"));
+    else
+        // The current row and the rows before it may still match.
+        lblResult->setText(tr("No later match"));
 }
 
 void TfrmFind::showEvent(QShowEvent *event)
